Applying the accurate preset to options that already have the block refinement on, for example options that went through the fast preset first, keeps that refinement on beside semi-global matching. The matcher refuses that combination, so the preset yields options that cannot run. The accurate preset should turn the refinement off, whatever the options held before. The settings that both presets have to decide should be stated side by side for each preset, and the build should fail if a preset combines its method with a setting which that method does not take. Results from default options must stay the same.

WithPreset takes a copy of the caller's options, sets the left-right check and its tolerance, and then follows one of two paths. The fast path assigns its own list of members and returns, and the accurate path assigns another list. The two lists are written independently, and nothing compares them. The fast list sets refineBlocks to true, but the accurate list does not mention refineBlocks at all, so whatever the caller had there passes through.

That matters because the block refinement belongs to the block method alone. CheckMatchingOptions documents that it refuses the refinement with semi-global matching, which is the method the accurate preset selects. A caller who hands in options with refineBlocks on therefore gets back a set that the preset itself has made inadmissible. The fast path already guards against the mirror case: its comment says that uniqueness and subPixel are written as zero and false so that earlier values do not survive. The accurate path simply lacks the same care for the one member that is wrong for it.

A concrete input is a default StereoOptions passed through kFast and then through kAccurate. After the first call, method is kBlock, blockSize is kFastPresetBlockSize, minDisparity is 0, cost is kSobel and refineBlocks is true. Under the present lines the second call changes method to kSgm and cost to kCensus, and sets uniqueness 10, subPixel and median true, and speckleSize 100, but refineBlocks is still true. Under the new lines the second call gives the same values for all of those members and refineBlocks is false, so the rule about the refinement no longer stands in the way.

The second input is a default StereoOptions passed directly to kAccurate. There refineBlocks starts as false, so the present lines leave it false and the new lines assign false. Every other assigned value is identical, so this common case does not change. The same holds for kFast from any input, because the fast path already writes all seven of the members that I want both presets to decide.

The smallest remedy would be one more assignment in the accurate path. It would fix this case, but it would leave the cause in place: two separate lists in which a forgotten member looks exactly like a member left alone on purpose. I prefer to separate those two meanings. The method, the cost, the refinement, uniqueness, sub-pixel, the median and the speckle size go into a small PresetSettings struct, with one constant for each preset, and WithPreset copies all seven unconditionally. None of these members is an optional in the struct, so a preset cannot say "unset" for any of them.

I also considered keeping a complete StereoOptions constant for each preset and returning it with the caller's range, reference and threads copied in. That would overwrite more than the presets do today. The accurate preset currently leaves a minimum disparity or a penalty that the caller has set, and the fast preset leaves the census window and the number of paths. Replacing those with defaults would be a change that nobody needs, so the members which only one preset sets stay in their branches: blockSize, minDisparity and sobelCap for fast, and census, paths and speckleRange for accurate.

With the shared settings held in constants, the method's rules can be checked by the compiler. A constexpr function, SuitsMethod, requires that a block preset has a cost other than census, uniqueness 0 and no sub-pixel, and that a preset of any other method has the refinement off. These are the same rules that CheckMatchingOptions documents for method-dependent options. A static_assert for each constant then stops the build when somebody tunes a preset into a combination that its method refuses. The check covers only these rules, so ranges and image sizes remain a matter for the run-time check.

The struct has one limit. Designated initialisers let a later author omit a member, and the member then silently becomes zero, false or the first enumerator, unless the compiler is set to warn about it. That is still safer than today for the on/off members, because an omitted member turns a feature off instead of inheriting the caller's value. Both constants name all seven members, so the pattern to follow is plain.

PresetMethod currently builds a default StereoOptions, runs it through WithPreset and reads the method back. With the constants available it can read the method directly, and it still returns kBlock for fast and kSgm for accurate. SettingsOf treats any value other than kFast as accurate, which is what the present fall-through does, so WithPreset and PresetMethod keep agreeing with each other.

The front ends should see no difference in ordinary use. The command line and the Python module apply the preset to a base set of options, and options given beside a preset are meant to override it, probably by being applied afterwards. A user who asks for the accurate preset and explicitly turns the block refinement on should therefore still be refused, and rightly so. I still have to check that no front end writes the refinement before it applies the preset.

A test should pass the options through fast and then accurate, expect refineBlocks to be false, and expect CheckMatchingOptions to succeed for an image large enough for the 9 x 7 census window and the default range. The reverse order should give uniqueness 0, subPixel false and refineBlocks true. One more case should set a minimum disparity before accurate and expect it to survive, because that is the behaviour a more thorough rewrite could easily break.

@@ -10,7 +10,8 @@
 // Maps option values to names and back through constant tables, fills in the presets, and holds a
 // run to a memory limit. Both directions of the naming read the same table, so they cannot
 // disagree. The limit check adds the image store to the matcher's own estimate and compares the
-// sum.
+// sum. The options that both presets decide stand in one constant for each preset, and a preset that
+// breaks the rules of its own method does not compile.
 template <typename Value, std::size_t N>
 std::optional<Value> FromName(const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view name) {
   for (const auto& [value, text] : names) {
@@ -40,6 +41,50 @@
 constexpr std::array<std::pair<MatchPreset, std::string_view>, 2> kPresets = {
     {{MatchPreset::kFast, "fast"}, {MatchPreset::kAccurate, "accurate"}}};
 
+// The options that every preset decides, be it to turn them off. None is a std::optional, so that
+// nothing the caller had for another method survives; what one preset alone sets is in WithPreset.
+struct PresetSettings {
+  MatchMethod method;
+  MatchCost cost;
+  bool refineBlocks;
+  int uniqueness;  // percent, 0 off
+  bool subPixel;
+  bool median;
+  int speckleSize;  // pixels, 0 off
+};
+
+constexpr PresetSettings kFastSettings = {
+    .method = MatchMethod::kBlock,
+    .cost = MatchCost::kSobel,
+    .refineBlocks = true,
+    .uniqueness = 0,
+    .subPixel = false,
+    .median = false,
+    .speckleSize = 0,
+};
+constexpr PresetSettings kAccurateSettings = {
+    .method = MatchMethod::kSgm,
+    .cost = MatchCost::kCensus,
+    .refineBlocks = false,
+    .uniqueness = 10,
+    .subPixel = true,
+    .median = true,
+    .speckleSize = 100,
+};
+
+// Whether the method takes the other settings, by the rules of CheckMatchingOptions: the block method
+// is refused with the census cost, uniqueness or sub-pixel, every other one with the block refinement.
+constexpr bool SuitsMethod(const PresetSettings& settings) {
+  if (settings.method != MatchMethod::kBlock) return !settings.refineBlocks;
+  return settings.cost != MatchCost::kCensus && settings.uniqueness == 0 && !settings.subPixel;
+}
+static_assert(SuitsMethod(kFastSettings), "the fast preset has a setting its method does not take");
+static_assert(SuitsMethod(kAccurateSettings), "the accurate preset has a setting its method does not take");
+
+constexpr const PresetSettings& SettingsOf(MatchPreset preset) {
+  return preset == MatchPreset::kFast ? kFastSettings : kAccurateSettings;
+}
+
 }  // namespace
 
 std::string_view MethodName(MatchMethod method) { return NameOf(kMethods, method); }
@@ -56,40 +101,34 @@
 StereoOptions WithPreset(StereoOptions options, MatchPreset preset) {
   options.leftRightCheck = true;
   options.leftRightTolerance = 1;
+  const PresetSettings& settings = SettingsOf(preset);
+  options.method = settings.method;
+  options.cost = settings.cost;
+  options.refineBlocks = settings.refineBlocks;
+  options.uniqueness = settings.uniqueness;
+  options.subPixel = settings.subPixel;
+  options.median = settings.median;
+  options.speckleSize = settings.speckleSize;
+  // Each option below is set by one preset only; the other leaves the caller's value as it is.
   if (preset == MatchPreset::kFast) {
     // Blocks of 8 take the search's kernel for any window of shifts; the refinement mends their edges
     // and the check removes what is hidden in the other view.
-    options.method = MatchMethod::kBlock;
     options.blockSize = kFastPresetBlockSize;
     // Set explicitly because the block method's default is -(range - 1), which would search both
     // directions.
     options.minDisparity = 0;
-    options.cost = MatchCost::kSobel;
     options.sobelCap = kDefaultSobelCap;
-    options.refineBlocks = true;
-    // Zero and false rather than unset, so that values already in the options do not survive; the
-    // block method is refused with uniqueness or sub-pixel on.
-    options.uniqueness = 0;
-    options.subPixel = false;
-    options.median = false;
-    options.speckleSize = 0;
     return options;
   }
   // An unset minimum disparity or penalty stays unset here and is resolved later, to 0 and to the
   // census pair.
-  options.method = MatchMethod::kSgm;
-  options.cost = MatchCost::kCensus;
   options.census = CensusWindow::k9x7;
   options.paths = 8;
-  options.uniqueness = 10;
-  options.subPixel = true;
-  options.median = true;
-  options.speckleSize = 100;
   options.speckleRange = 2;
   return options;
 }
 
-MatchMethod PresetMethod(MatchPreset preset) { return WithPreset(StereoOptions{}, preset).method; }
+MatchMethod PresetMethod(MatchPreset preset) { return SettingsOf(preset).method; }
 
 // The sides are widened before they are multiplied, since a product of two int sides can overflow.
 // At 8192 x 8192 the store's share is 256 MiB.
